The rule for how much of a request falls inside a source is written out more than once here: each `ReadAt` works from a bare count that it applies to the caller's span by hand, and the `PartOfSource` constructor repeats the same arithmetic in its own words. The `FileSource` constructor likewise repeats its system-error throw three times, mixed with checks on the kind of file, and `ByteStream` cuts its buffered bytes in two different ways. Please state each of these rules once, so that a bounds mistake cannot creep into a single copy. Results, error texts and the order of checks must stay as they are.

The central rule in this code is small: a source of a given size, asked for some bytes from a place on, has either none of them, when the place is at or past the end, or the smaller of what remains and what was asked for. `There` states that rule. The trouble is how it is used. It returns a count, and each of the three `ReadAt` functions then has to combine that count with `to` itself, once through `memcpy`, once through `fread` and once through `to.first(count)`.

The `PartOfSource` constructor needs exactly the same rule to cut the part off at the end of its whole. It spells it out again as `place >= whole.Size() ? 0 : std::min(size, whole.Size() - place)`. The reason is probably the signature: `There` takes `wanted` as a `std::size_t` and returns one, while the size of a part is a `std::uint64_t`. On a platform with a 32-bit `std::size_t`, passing `size` to `There` would silently truncate it, so the constructor cannot safely use the helper as it stands.

I therefore want `There` to work in `std::uint64_t` throughout. A buffer length always fits into that type, and so does the size of a part. The constructor can then call it directly. The narrowing to `std::size_t` moves to the one place where it is certainly harmless, which is where the result is bounded by the length of a span that already exists in memory.

That place is a second helper, `Fillable`, which returns the front of `to` that the source can fill. With it, a `ReadAt` no longer holds a count and a longer span side by side, where a slip could pass the wrong length. The span it works on is already the right one, and its `size()` is the count. I considered leaving `There` as it is and only adding a wide overload for the constructor, but two overloads of one bounds rule would keep the duplication that I want to be rid of.

Empty requests need care. `MemorySource` skips `memcpy` when the count is 0, and this has to remain, because `memcpy` must not be given null pointers even for zero bytes, and `bytes_.data() + place` must not be formed for a place beyond the end. `FileSource` returns 0 before it takes the mutex, and `PartOfSource` returns 0 without asking its whole. All three guards survive as a test for `empty()` on the fillable span, at the same point in each function.

A source of 10 bytes serves as an example. `ReadAt(8, to)` with a `to` of 4 bytes gives a count of 2 today, and with the new helper it gives a span of 2 bytes, so 2 are copied and 2 is returned. A part that begins at 8 and asks for `UINT64_MAX` bytes has size 2 both ways, since the minimum of `UINT64_MAX` and 10 - 8 is 2. A part that begins at `UINT64_MAX` has size 0 both ways, because the comparison with the size comes before any subtraction and nothing wraps around.

In the `FileSource` constructor, the same statement, `throw FileError(path, WordsFor(error))`, follows three different conditions: the status is not known, the file did not open, and its size could not be read. A small `Require` that takes the condition, the path and the error code says this once. It stays a free function, because it needs nothing from the object and the class declaration should not have to change for it.

The other throws in the constructor do not go through `Require`. A directory is reported with `Words(EISDIR)`, a pipe or device with "not a regular file", and an oversized file with its limit in MiB. None of these words come from an error code that the system just returned, so forcing them into the same helper would need a text parameter. That would also build the string on every successful opening. They keep their plain `throw` statements.

What I do move is the group of checks on the file's kind. They share `status`, which nothing after them uses, and together they answer a single question before the file is opened. As `RequireReadableKind` they leave a constructor that checks the kind, opens the file, switches off buffering and takes the size, in that order. The order matters: opening a pipe would wait for its writer, so the check has to come before `OpenForReading`. A missing file must still pass this check, so that the opening reports it with the system's own words, and the helper's comment says so.

The new helper has an `error` of its own, while the constructor keeps one for opening and for `file_size`. This does not affect the messages, since each check reads the code that its own call has just set. If `Require` throws after `file_` has been set, the handle is still closed by the `unique_ptr` member, just as with the present `throw`.

`ByteStream` has the third repetition. `Read` computes a minimum, copies that many bytes and assigns `piece.subspan(taken)` to `left_`, while `Skip` computes a minimum of its own and cuts `left_` with a cast. Both take up to some number of bytes off the front of what is left. `TakeFront` does this on a span that it receives by reference and returns the bytes it took. `Skip` then only has to advance `next_` by whatever `TakeFront` could not supply.

For `Read` this means that the piece goes back into `left_` first and the bytes are taken from there. If `left_` holds 5 bytes and `to` has room for 3, then 3 are copied and 2 remain, as today. If `left_` holds 5 bytes and `Skip(8)` is called, `left_` ends up empty and `next_` grows by 3 in both versions. At the end of the source `NextPiece` returns an empty span, `left_` stays empty and the loop stops. The comment in `NextPiece` says that `Read` puts back the unused rest, which would no longer be accurate, so it has to describe the new order.

The tests already check the clamped sizes of `PartOfSource` and the reading and skipping of a stream, and they should pass unchanged, because no result is meant to differ. If I were to pin down more, I would choose a `ReadAt` that straddles the end for each of the three sources, a `ReadAt` exactly at the end, and a `Skip` that ends inside the buffered bytes. For the constructor, the cases worth holding are a missing file and a directory, each with its present message.

@@ -30,40 +30,62 @@
 }
 
 // How many of `wanted` bytes from `place` on a source of that size has.
-std::size_t There(std::uint64_t size, std::uint64_t place, std::size_t wanted) {
-    return place >= size ? 0
-                         : static_cast<std::size_t>(std::min<std::uint64_t>(size - place, wanted));
+std::uint64_t There(std::uint64_t size, std::uint64_t place, std::uint64_t wanted) {
+    return place >= size ? 0 : std::min(size - place, wanted);
+}
+
+// The front of `to` that a source of that size can fill from `place` on.
+std::span<std::uint8_t> Fillable(std::uint64_t size, std::uint64_t place,
+                                 std::span<std::uint8_t> to) {
+    return to.first(static_cast<std::size_t>(There(size, place, to.size())));
+}
+
+// Cuts up to `count` bytes off the front of `left` and gives them.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& left, std::uint64_t count) {
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, left.size()));
+    const std::span<const std::uint8_t> front = left.first(taken);
+    left = left.subspan(taken);
+    return front;
+}
+
+// Throws with the system's reason unless the call that set `error` succeeded.
+void Require(bool succeeded, const fs::path& path, const std::error_code& error) {
+    if (!succeeded)
+        throw FileError(path, WordsFor(error));
+}
+
+// Throws when something other than a regular file stands at `path`. A missing file passes.
+void RequireReadableKind(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // That a file is missing is known, too, and told when it is opened.
+    Require(fs::status_known(status), path, error);
+    if (fs::is_directory(status))
+        throw FileError(path, Words(EISDIR));
+    // Opening a pipe would wait for its writer.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw FileError(path, "not a regular file");
 }
 
 }  // namespace
 
 std::size_t MemorySource::ReadAt(std::uint64_t place, std::span<std::uint8_t> to) const noexcept {
-    const std::size_t count = There(size_, place, to.size());
-    if (count > 0)
-        std::memcpy(to.data(), bytes_.data() + place, count);
-    return count;
+    const std::span<std::uint8_t> fillable = Fillable(size_, place, to);
+    if (!fillable.empty())
+        std::memcpy(fillable.data(), bytes_.data() + place, fillable.size());
+    return fillable.size();
 }
 
 FileSource::FileSource(const fs::path& path) : ByteSource(0), path_(path) {
+    RequireReadableKind(path);
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    // That a file is missing is known, too, and told when it is opened.
-    if (!fs::status_known(status))
-        throw FileError(path, WordsFor(error));
-    if (fs::is_directory(status))
-        throw FileError(path, Words(EISDIR));
-    // Opening a pipe would wait for its writer.
-    if (fs::exists(status) && !fs::is_regular_file(status))
-        throw FileError(path, "not a regular file");
     file_.reset(detail::OpenForReading(path, error));
-    if (!file_)
-        throw FileError(path, WordsFor(error));
+    Require(file_ != nullptr, path, error);
     // Pieces are large enough.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     // This size fixes what every later ReadAt can give.
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error)
-        throw FileError(path, WordsFor(error));
+    Require(!error, path, error);
     // This also keeps every place below kMaxFileBytes, which the cast to long in ReadAt relies on.
     if (size > kMaxFileBytes)
         throw FileError(path, "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
@@ -71,8 +93,8 @@
 }
 
 std::size_t FileSource::ReadAt(std::uint64_t place, std::span<std::uint8_t> to) const noexcept {
-    const std::size_t count = There(size_, place, to.size());
-    if (count == 0)
+    const std::span<std::uint8_t> fillable = Fillable(size_, place, to);
+    if (fillable.empty())
         return 0;
     // Seek and read must happen as one step, or another thread could move the file position
     // between them.
@@ -80,10 +102,10 @@
     std::size_t taken = 0;
     // A place within kMaxFileBytes fits into a long everywhere.
     if (std::fseek(file_.get(), static_cast<long>(place), SEEK_SET) == 0)
-        taken = std::fread(to.data(), 1, count, file_.get());
+        taken = std::fread(fillable.data(), 1, fillable.size(), file_.get());
     // Only the first failure is kept, and EIO stands in when errno is 0, so a failure never reads
     // as none. A short read at the file's end sets no ferror and records nothing.
-    if (taken < count && std::ferror(file_.get()) && error_ == 0)
+    if (taken < fillable.size() && std::ferror(file_.get()) && error_ == 0)
         error_ = errno ? errno : EIO;
     return taken;
 }
@@ -95,13 +117,13 @@
 }
 
 PartOfSource::PartOfSource(const ByteSource& whole, std::uint64_t place, std::uint64_t size)
-    : ByteSource(place >= whole.Size() ? 0 : std::min(size, whole.Size() - place)),
+    : ByteSource(There(whole.Size(), place, size)),
       whole_(&whole),
       place_(place) {}
 
 std::size_t PartOfSource::ReadAt(std::uint64_t place, std::span<std::uint8_t> to) const noexcept {
-    const std::size_t count = There(size_, place, to.size());
-    return count == 0 ? 0 : whole_->ReadAt(place_ + place, to.first(count));
+    const std::span<std::uint8_t> fillable = Fillable(size_, place, to);
+    return fillable.empty() ? 0 : whole_->ReadAt(place_ + place, fillable);
 }
 
 ByteStream::ByteStream(const ByteSource& source)
@@ -113,30 +135,27 @@
         left_ = {buffer_.data(), source_.ReadAt(next_, buffer_)};
         next_ += left_.size();
     }
-    // What is handed out no longer counts as left; Read puts the unused rest back into left_.
+    // What is handed out no longer counts as left; Read puts it back and takes what it needs.
     return std::exchange(left_, {});
 }
 
 std::size_t ByteStream::Read(std::span<std::uint8_t> to) noexcept {
     std::size_t done = 0;
     while (done < to.size()) {
-        const std::span<const std::uint8_t> piece = NextPiece();
-        if (piece.empty())
+        left_ = NextPiece();
+        if (left_.empty())
             break;
-        const std::size_t taken = std::min(piece.size(), to.size() - done);
-        std::memcpy(to.data() + done, piece.data(), taken);
-        done += taken;
-        left_ = piece.subspan(taken);
+        const std::span<const std::uint8_t> taken = TakeFront(left_, to.size() - done);
+        std::memcpy(to.data() + done, taken.data(), taken.size());
+        done += taken.size();
     }
     return done;
 }
 
 void ByteStream::Skip(std::uint64_t count) noexcept {
-    const std::uint64_t buffered = std::min<std::uint64_t>(count, left_.size());
-    left_ = left_.subspan(static_cast<std::size_t>(buffered));
     // Buffered bytes are dropped first, and the rest moves the next reading place. Skipping past
     // the end makes later reads give nothing.
-    next_ += count - buffered;
+    next_ += count - TakeFront(left_, count).size();
 }
 
 }  // namespace orbelle::graphics
